When the desktop session ends, vorlen keeps unsaved text for the next start, but it tells the session manager nothing about files open without unsaved changes. A restored session therefore brings back the unsaved windows and forgets the others. A session restart should reopen the files that main windows held when the session was saved, with the window last worked in taking the start-up window. A file whose unsaved text is already kept for recovery must not open twice. Files that have disappeared by the restart should be skipped rather than given empty windows. Ordinary starts stay as they are.

At the end of a session, main reacts to commitDataRequest by calling setQuitting() and keepEverythingNow() on the recovery store. That covers text which is not in any file. The handler does not even name its QSessionManager parameter, so the session manager learns nothing from us about the documents that were open. A window that shows a saved file has no unsaved text, so it leaves no recovery copy and nothing else remembers it.

What happens on the next login follows from Qt's defaults. Qt gives the session manager a restart command made of the program name, -session and an identifier. As I understand Qt, it consumes -session the way it consumes -platform and -style, so forQt.remaining() is empty in such a start and openFiles gets an empty list. Only restoreRecovered() then has anything to bring back.

Qt has a separate signal for this purpose, saveStateRequest, where an application may replace the restart command. I prefer it to extending the commitDataRequest handler, because the two requests mean different things: one says that data must be made safe, the other asks how to start again. A session manager can also ask for the state alone, as a checkpoint while the program goes on. Calling setQuitting() at such a moment would be wrong, so the new handler only reads state and sets the command. It runs inside ExceptionBoundary::guard, since it is a slot that Qt calls.

The alternative is to store a list of open files in settings and read it at the next start. That would need a stored format, and it would need a rule for telling a restored session from an ordinary start. The restart command needs neither, because the command line already accepts files, and "--" already protects names that begin with a dash. I therefore keep what restartCommand() returns, cut it at an existing "--", and append "--" followed by the files. The cut means that a second save in the same session replaces the earlier list instead of adding to it, whether or not Qt resets the command in between. When indexOf finds no "--" it returns -1, and mid(0, -1) gives the whole command, so the first save needs no special case.

The main risk is opening a document twice. If a window holds b.txt with unsaved changes, its recovery copy comes back together with the path of its file. Naming b.txt in the command as well would give one window with the file's text and another with the recovered text. So sessionFiles() leaves out a window for which holdsUnsavedText() is true, but only while recovery.usable() is true. If the store can keep no copies, reopening the file as it stands on disk is the best that is left, so the file is named then.

Order matters too, because openFiles puts the first file into the start-up window. QApplication::topLevelWidgets() promises no order, so I sort the paths to make the result predictable and then move the file of mainwin::lastActive() to the front. I ask for lastActive() only once some file has been found, because it can fall back to the implicit main window, and saving a session should not bring a window into being. Windows that are not visible are skipped, which rules out one that is closed but not yet deleted; a minimised window still counts as visible to Qt.

Take three windows: /home/u/notes.txt, saved and last active, /home/u/a.txt, saved, and /home/u/b.txt with unsaved text. Suppose Qt's default command is vorlen -session 1a_2b. With the present code that command stays as it is, so the restart opens no files and only the copy of b.txt returns. With the new code the sorted list is a.txt, notes.txt, and notes.txt then moves to the front. The command becomes vorlen -session 1a_2b -- /home/u/notes.txt /home/u/a.txt, and b.txt still comes back through restoreRecovered().

The restart side has one case of its own. On the command line, a name with no file behind it means that the person wants a new file, and openFiles gives an empty window holding that name. In a restored session the same situation means that the file was deleted, or that its disk is not mounted yet, and an empty window bearing its name would only mislead. So when app.isSessionRestored() is true, the list first goes through stillThere(), which drops names that QFile::exists() does not find. In the example, deleting a.txt before the login leaves only notes.txt to open. In any other start the list reaches openFiles untouched.

The order of the later start-up steps already suits this. The files open first, and restoreRecovered() then adds the copies, using the start-up window only if that still holds nothing. If every window had unsaved text, the file list is empty, the restart command stays as Qt made it, and the first copy takes the start-up window as it does today.

A test should pin down that a clean window's file is named, that an unsaved one is absent while the store is usable, and that the last active file comes first. It should also save twice and find a single "--" in the command. For the restart, it should check that a missing file opens no window with -session, while the same name without -session still gives an empty window that holds it. The whole round trip depends on a session manager that honours restart commands, so that part probably has to be tried by hand on a desktop that has one.

@@ -7,7 +7,9 @@
 #include "editor/RecoveryStore.h"
 #include "editor/mainwin.h"
 
+#include <QFile>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +27,56 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     return arguments;
+}
+
+// The files a restored session is to open: those the main windows hold now, the
+// window last worked in first, as the first file goes into the start-up window.
+// A window whose unsaved text the recovery store keeps is left out: its copy
+// comes back by itself, and its file would open a second time.
+QStringList sessionFiles(const RecoveryStore& recovery)
+{
+    QStringList files;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* window = qobject_cast<mainwin*>(widget);
+        if (!window || !window->isVisible() || window->documentFile().isEmpty())
+            continue;
+        if (recovery.usable() && window->holdsUnsavedText())
+            continue;
+        files << window->documentFile();
+    }
+    if (files.isEmpty())
+        return files;
+    // Qt gives the windows in no particular order.
+    files.sort();
+    const mainwin* last = mainwin::lastActive();
+    if (last && files.removeOne(last->documentFile()))
+        files.prepend(last->documentFile());
+    return files;
+}
+
+// Has the session start the program again with files, in place of any named by an
+// earlier save. What Qt put into the command (-session and its id) stays.
+void nameInRestart(QSessionManager& session, const QStringList& files)
+{
+    const QString endOfOptions = QStringLiteral("--");
+    QStringList command = session.restartCommand();
+    command = command.mid(0, command.indexOf(endOfOptions));   // -1: all of it
+    if (!files.isEmpty())
+        command << endOfOptions << files;
+    session.setRestartCommand(command);
+}
+
+// Those of files that exist. A name without a file asks for a new one on the
+// command line, but in a restored session it is only a file that went away.
+QList<QByteArray> stillThere(const QList<QByteArray>& files)
+{
+    QList<QByteArray> there;
+    for (const QByteArray& file : files) {
+        if (QFile::exists(QFile::decodeName(file)))
+            there << file;
+    }
+    return there;
 }
 
 } // namespace
@@ -46,7 +98,8 @@
     // Qt sees no argument after "--": those are files, even one named -reverse.
     CommandLine::ForQt forQt(argc, argv);
     App app(forQt.argc(), forQt.argv());
-    // Qt has taken its own options (-platform, -style, ...) out of the arguments.
+    // Qt has taken its own options (-platform, -style, -session, ...) out of the
+    // arguments.
     const CommandLine line = CommandLine::parse(forQt.remaining());
     if (line.action() == CommandLine::Unknown) {
         write(stderr, QStringLiteral("vorlen: unknown option '%1'\nTry 'vorlen --help'.\n")
@@ -55,7 +108,8 @@
     }
     try {
         // Unsaved text outlives Quit, the end of the session, the signals that ask
-        // the program to end, and crashes.
+        // the program to end, and crashes. Files open without any are named to the
+        // session instead, which opens them again when it is restored.
         RecoveryStore recovery(RecoveryStore::defaultRoot(), RecoveryStore::defaultUnsavedFolder());
         bool quitAsked = false;
         auto quitKeepingText = [&quitAsked] {
@@ -69,13 +123,18 @@
             recovery.setQuitting();
             recovery.keepEverythingNow();
         });
+        // The session may ask this without ending, so nothing here says it ends.
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [&recovery](QSessionManager& session) {
+            ExceptionBoundary::guard([&] { nameInRestart(session, sessionFiles(recovery)); });
+        });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                          [&recovery] { recovery.keepEverythingNow(); });
 
         // What killed editors left of their printing goes before anything prints.
         mainwin::removeLeftoverPrints();
         App::mainwin();
-        CommandLine::openFiles(line.nativeFiles());
+        CommandLine::openFiles(app.isSessionRestored() ? stillThere(line.nativeFiles())
+                                                       : line.nativeFiles());
         recovery.pruneUnsaved();
         mainwin::restoreRecovered(recovery);
         const int status = quitAsked ? 0 : app.exec();
